The lock-on tests barely check the limits of a seeker's lock. A target only leaves to 250 ahead or far out to one side, both well beyond the default limits, and the search test hunts a single tag. A launcher that ignored its own DistanceLock or AimDirection could therefore still pass.

Please pin down lock-on close to both limits, with default and changed settings. Also cover a lock that holds inside them, an aircraft that moves or turns, a second hunted tag, and a locked target that is destroyed. Keep the existing checks, and let the lock-on tests share their setup.

The lock-on tests already check the timing of a lock carefully, but they say little about where a lock is possible. In the test that loses the target, the bandit is locked at 50 straight ahead and then sent to one of two places: (0, 0, 250) or (40, 0, 20). The first lies beyond the range and the second lies outside the cone, and neither is close to a limit.

The launcher's defaults show how loose this is. DistanceLock is 200, so 250 overshoots it by a quarter. AimDirection is 0.8, a direction cosine, while (40, 0, 20) has a cosine of about 0.45. Any range limit between 50 and 250 passes the first row, and any cosine threshold between 0.45 and 1 passes the second.

The settings themselves are a second gap. These tests change TimeToLock in places, but they leave DistanceLock and AimDirection at their defaults. A launcher that compared against fixed numbers instead of its own fields would behave identically in them. A designer who gives one missile a short range and another a wide cone relies on exactly those fields.

I therefore want a table in which each row sets both limits and gives one place just inside and one just outside. For the cone I can avoid trigonometry, because a cosine of 0.8 is the 3-4-5 triangle: 30 across for 40 ahead is the edge itself. That makes (29, 0, 40), with a cosine of about 0.81, an inside place, and (31, 0, 40), with about 0.79, an outside one. The margins are small enough to be meaningful and far larger than any float rounding.

The other rows follow the same idea. A range of 80 is tried at 75 and 85, and a range of 400 at 395 and 405. A launcher stuck at 200 would lock the target at 85 in the first of these and never lock the one at 395 in the second, so each row catches a different mistake. For a cosine of 0.95 the places are 15 and 18 across at 50 ahead, and for 0.5 they are 33 and 36 across at 20 ahead.

Each row starts with the bandit outside and runs for 0.5 s with TimeToLock at 0.2 s, so a wrong lock has time to appear. The bandit then moves inside and must be locked, and one step after it moves out again the lock must be gone. This exercises both the search and the loss of a lock, which may well be separate conditions in the launcher. I keep off the exact limit, because whether the edge itself counts as inside is not something I want a test to decide.

Losing a lock too readily would be just as wrong as keeping it too long. One new test moves a locked bandit to 195 ahead and then to 29 across or up on all four sides, always at 40 ahead. Five frames pass at each place. Since a lost lock needs the full TimeToLock of 2 s to return, a brief loss cannot be hidden by a quick relock within those frames.

The existing test that loses the target gains rows for a bandit above the nose, below it and behind it. The sideways row alone would not notice a check that looked at the horizontal plane only. A target directly behind at 50 has a cosine of -1 and is within range, so it is the direction that must reject it. Every row still goes through the same loss, return and relock checks, with their bounds unchanged.

In all of these the launcher sits at the origin and faces along z, so a cone fixed to the world axes could pass. I add a test in which the bandit stays at (50, 0, 0) and the jet carrying the launcher moves. The jet turns away, flies past to 100, or falls back to -200, where the distance is 250. After each of these it returns to the origin facing the bandit and must wait out TimeToLock again, because the bandit has just entered the cone.

The search test promises the nearest target of each hunted tag, yet its TargetTag holds only "Enemy". I add a test with "Player" and "Enemy" both hunted, where one kind is ahead and the other is off the nose, and then the reverse. An untagged object sits nearer than either, so locking it would also show up. I avoid putting both kinds in the cone at once, since which of them should win is a separate question.

The last case is a locked target that is destroyed while another one is in the cone. The launcher has to end up on the wingman rather than on nothing. Here I check only an upper bound on the wait, TimeToLock plus two frames. Whether the lock clock restarts on destruction is something I would have to check in the launcher first, so the test does not claim it.

These tests need the same three steps again and again: making a seeker whose clock starts now, placing a tagged object, and stepping until a lock or a time limit. At present the first test holds the stepping in a local lambda, the clock test repeats it as a bare while loop, and two tests define their own place lambda. I would rather move these into the fixture than write a further set of copies, together with a small helper that destroys objects and steps once.

Moving the stepping changes nothing in the timing. The lambda takes an absolute limit such as start + 5.0f, and start is read with no step before the call. The shared helper adds 5 seconds to the time at which it is called, which is the same value in all three uses. It still returns the time of the last step, so the bounds on locked and relocked measure what they measure now.

I considered parameterised tests, which would give each row its own world. That would mean reshaping the tables for little gain here, because the rows already clean up after themselves and SCOPED_TRACE names the failing one. The new tests follow the same pattern, and removing the launcher and its targets between rows matters just as much in them, since a leftover bandit would be a valid target for the next launcher.

@@ -91,6 +91,32 @@
         auto* trigger = launcher->gameObject()->AddComponent<Trigger>();
         trigger->pull = [launcher] { launcher->Shoot(); };
         return trigger;
+    }
+    // Gives a launcher that looks for targets by itself; its lock clock starts now.
+    WeaponLauncher* MakeSeeker(GameObject* parent = nullptr) {
+        WeaponLauncher* launcher = MakeLauncher("Gun", parent);
+        launcher->Seeker = true;
+        launcher->Unlock();
+        return launcher;
+    }
+    static GameObject* Place(const std::string& name, const std::string& tag, const Vector3& at) {
+        GameObject* o = GameObject::Create(name);
+        o->SetTag(tag);
+        o->transform()->SetPosition(at);
+        return o;
+    }
+    // Steps until there is a lock or 5 s have passed, so a launcher that never locks fails the
+    // assertion that follows instead of looping for ever. The returned time is that of the last
+    // step.
+    float StepUntilLocked(WeaponLauncher* launcher) {
+        const float limit = Time::time() + 5.0f;
+        while (!launcher->target && Time::time() < limit) world.Step();
+        return Time::time();
+    }
+    // Destroyed objects go during a step, so this takes one.
+    void Remove(const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects) Object::Destroy(o);
+        world.Step();
     }
     // Counts the rounds created since the list was last cleared, including those already
     // destroyed.
@@ -241,27 +267,23 @@
         const char* leave;
         Vector3 away;
     };
-    // Each place breaks one condition. The first is straight ahead but 250 away; the second is
-    // about 45 away, nearer than the bandit's first place, but some 63 degrees off the nose.
-    const Case cases[] = {{"out of range", Vector3(0, 0, 250)}, {"out of the cone", Vector3(40, 0, 20)}};
+    // Each place breaks one condition. The first is straight ahead but 250 away; the next three
+    // are about 45 away, nearer than the bandit's first place, but some 63 degrees off the nose.
+    // The last is as near as the first place, in the opposite direction.
+    const Case cases[] = {
+        {"out of range", Vector3(0, 0, 250)},
+        {"out of the cone", Vector3(40, 0, 20)},
+        {"above the cone", Vector3(0, 40, 20)},
+        {"below the cone", Vector3(0, -40, 20)},
+        {"behind", Vector3(0, 0, -50)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leave);
-        WeaponLauncher* launcher = MakeLauncher();
-        launcher->Seeker = true;
-        launcher->Unlock();  // the lock clock starts now
+        WeaponLauncher* launcher = MakeSeeker();  // the lock clock starts now
         const float start = Time::time();
-        GameObject* bandit = GameObject::Create("Bandit");
-        bandit->SetTag("Enemy");
-        bandit->transform()->SetPosition(Vector3(0, 0, 50));
-
-        // Steps until there is a lock or the time limit is reached, so a launcher that never locks
-        // fails the assertion that follows instead of looping for ever. The returned time is that
-        // of the last step.
-        auto stepUntilLocked = [&](float limit) {
-            while (!launcher->target && Time::time() < limit) world.Step();
-            return Time::time();
-        };
-        const float locked = stepUntilLocked(start + 5.0f);
+        GameObject* bandit = Place("Bandit", "Enemy", Vector3(0, 0, 50));
+
+        const float locked = StepUntilLocked(launcher);
         ASSERT_EQ(launcher->target.get(), bandit);
         // The lock may not come early and may be late by one frame at most, since it can only be
         // taken during a step.
@@ -276,14 +298,106 @@
         const float lost = Time::time();
 
         bandit->transform()->SetPosition(Vector3(0, 0, 50));
-        const float relocked = stepUntilLocked(lost + 5.0f);
+        const float relocked = StepUntilLocked(launcher);
         ASSERT_EQ(launcher->target.get(), bandit);
         EXPECT_GT(relocked - lost, launcher->TimeToLock - 1e-4f) << "the lock clock started again";
         EXPECT_LE(relocked - lost, launcher->TimeToLock + world.frameDelta() + 1e-4f);
         // Both must go before the next case, or its launcher would find this bandit as well.
-        Object::Destroy(launcher->gameObject());
-        Object::Destroy(bandit);
-        world.Step();
+        Remove({launcher->gameObject(), bandit});
+    }
+}
+
+TEST_F(WeaponLauncherTest, ALockHoldsWhileTheTargetStaysInTheConeAndInRange) {
+    WeaponLauncher* launcher = MakeSeeker();
+    GameObject* bandit = Place("Bandit", "Enemy", Vector3(0, 0, 50));
+    StepUntilLocked(launcher);
+    ASSERT_EQ(launcher->target.get(), bandit);
+    // Just inside the default limits: a range of 200, and a cone with a cosine of 0.8, whose edge
+    // is 30 across at 40 ahead.
+    for (const Vector3& at : {Vector3(0, 0, 195), Vector3(29, 0, 40), Vector3(-29, 0, 40), Vector3(0, 29, 40),
+                              Vector3(0, -29, 40)}) {
+        SCOPED_TRACE(testing::Message() << at);
+        bandit->transform()->SetPosition(at);
+        // A lock once lost needs the whole TimeToLock of 2 s to come back, so it would still be
+        // missing after five frames.
+        world.Step(5);
+        EXPECT_EQ(launcher->target.get(), bandit);
+    }
+}
+
+TEST_F(WeaponLauncherTest, TheLockKeepsToTheRangeAndConeSetOnTheLauncher) {
+    struct Case {
+        const char* limit;
+        float distanceLock;
+        float aimDirection;  // a cosine: the larger, the narrower the cone
+        // Close to the limit on either side, but never on it.
+        Vector3 inside;
+        Vector3 outside;
+    };
+    const Case cases[] = {
+        {"the default range", 200.0f, 0.8f, Vector3(0, 0, 195), Vector3(0, 0, 205)},
+        {"a short range", 80.0f, 0.8f, Vector3(0, 0, 75), Vector3(0, 0, 85)},
+        {"a long range", 400.0f, 0.8f, Vector3(0, 0, 395), Vector3(0, 0, 405)},
+        // The cosines are about 0.81 and 0.79, then 0.96 and 0.94, then 0.52 and 0.49.
+        {"the default cone", 200.0f, 0.8f, Vector3(29, 0, 40), Vector3(31, 0, 40)},
+        {"a narrow cone", 200.0f, 0.95f, Vector3(15, 0, 50), Vector3(18, 0, 50)},
+        {"a wide cone", 200.0f, 0.5f, Vector3(33, 0, 20), Vector3(36, 0, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        WeaponLauncher* launcher = MakeSeeker();
+        launcher->DistanceLock = c.distanceLock;
+        launcher->AimDirection = c.aimDirection;
+        launcher->TimeToLock = 0.2f;
+        GameObject* bandit = Place("Bandit", "Enemy", c.outside);
+        // More than twice TimeToLock, so a lock that was wrongly possible would be there by now.
+        world.StepSeconds(0.5);
+        EXPECT_FALSE(launcher->target) << "not locked from outside";
+
+        bandit->transform()->SetPosition(c.inside);
+        StepUntilLocked(launcher);
+        ASSERT_EQ(launcher->target.get(), bandit);
+
+        bandit->transform()->SetPosition(c.outside);
+        world.Step();
+        EXPECT_FALSE(launcher->target) << "lost on the way out";
+        Remove({launcher->gameObject(), bandit});
+    }
+}
+
+TEST_F(WeaponLauncherTest, TheConeMovesAndTurnsWithTheAircraft) {
+    struct Case {
+        const char* how;
+        Vector3 at;
+        Vector3 forward;
+    };
+    // The bandit stays at 50 along x throughout; only the jet moves. From the last place it is
+    // dead ahead, but 250 away.
+    const Case cases[] = {
+        {"turned away", Vector3(0, 0, 0), Vector3(0, 0, 1)},
+        {"flown past", Vector3(100, 0, 0), Vector3(1, 0, 0)},
+        {"fallen back", Vector3(-200, 0, 0), Vector3(1, 0, 0)},
+    };
+    GameObject* jet = GameObject::Create("Jet");
+    WeaponLauncher* launcher = MakeSeeker(jet);
+    launcher->TimeToLock = 0.5f;
+    GameObject* bandit = Place("Bandit", "Enemy", Vector3(50, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        jet->transform()->SetPosition(c.at);
+        jet->transform()->SetForward(c.forward);
+        // From the second case on there is a lock to lose, and one step is enough for that.
+        world.Step();
+        EXPECT_FALSE(launcher->target);
+        world.StepSeconds(1.0);
+        EXPECT_FALSE(launcher->target) << "nor locked again from there";
+
+        jet->transform()->SetPosition(Vector3(0, 0, 0));
+        jet->transform()->SetForward(Vector3(1, 0, 0));
+        const float faced = Time::time();
+        const float locked = StepUntilLocked(launcher);
+        ASSERT_EQ(launcher->target.get(), bandit);
+        EXPECT_GT(locked - faced, launcher->TimeToLock - 1e-4f);
     }
 }
 
@@ -294,13 +408,9 @@
     };
     for (const Case& c : {Case{"appears after a quiet spell", false}, Case{"turns into the cone", true}}) {
         SCOPED_TRACE(c.how);
-        WeaponLauncher* launcher = MakeLauncher();
-        launcher->Seeker = true;
-        launcher->Unlock();
-        GameObject* bandit = GameObject::Create("Bandit");
-        bandit->SetTag("Enemy");
-        // Some 61 away and about 80 degrees off to the side.
-        bandit->transform()->SetPosition(Vector3(60, 0, 10));  // in range, far off the nose
+        WeaponLauncher* launcher = MakeSeeker();
+        // Some 61 away and about 80 degrees off to the side: in range, far off the nose.
+        GameObject* bandit = Place("Bandit", "Enemy", Vector3(60, 0, 10));
         // While inactive the bandit cannot be found by its tag, which stands for a sky without
         // targets.
         bandit->SetActive(c.waitingAside);
@@ -312,38 +422,66 @@
         bandit->SetActive(true);
         bandit->transform()->SetPosition(Vector3(0, 0, 50));
         const float entered = Time::time();
-        while (!launcher->target && Time::time() < entered + 5.0f) world.Step();
+        StepUntilLocked(launcher);
         ASSERT_EQ(launcher->target.get(), bandit);
         EXPECT_GT(Time::time() - entered, launcher->TimeToLock - 1e-4f) << "locking, not locked at once";
         // Two frames of slack here, because the clock starts only once a step has seen the bandit
         // in the cone, and the lock then needs a step of its own.
         EXPECT_LE(Time::time() - entered, launcher->TimeToLock + 2 * world.frameDelta() + 1e-4f);
-        Object::Destroy(launcher->gameObject());
-        Object::Destroy(bandit);
-        world.Step();
+        Remove({launcher->gameObject(), bandit});
     }
 }
 
 TEST_F(WeaponLauncherTest, TheSearchTakesTheNearestInTheConeOfEachHuntedTag) {
-    WeaponLauncher* launcher = MakeLauncher();
-    launcher->Seeker = true;
+    WeaponLauncher* launcher = MakeSeeker();
     launcher->TimeToLock = 0.1f;
     launcher->TargetTag = {"Enemy"};
-    auto place = [](const char* name, const char* tag, const Vector3& at) {
-        GameObject* o = GameObject::Create(name);
-        o->SetTag(tag);
-        o->transform()->SetPosition(at);
-        return o;
-    };
     // Dead ahead at 150, while Near is about 5 degrees off the nose at 60. A search that ranked by
     // angle instead of distance would pick this one.
-    place("Far", "Enemy", Vector3(0, 0, 150));
-    GameObject* near = place("Near", "Enemy", Vector3(5, 0, 60));
-    place("Wide", "Enemy", Vector3(30, 0, 20));    // nearer, but outside the cone
-    place("Friend", "Player", Vector3(0, 0, 10));  // not hunted
+    Place("Far", "Enemy", Vector3(0, 0, 150));
+    GameObject* near = Place("Near", "Enemy", Vector3(5, 0, 60));
+    Place("Wide", "Enemy", Vector3(30, 0, 20));    // nearer, but outside the cone
+    Place("Friend", "Player", Vector3(0, 0, 10));  // not hunted
     // Three times the shortened TimeToLock, so the lock has been taken by the time it is checked.
     world.StepSeconds(0.3);
     EXPECT_EQ(launcher->target.get(), near);
+}
+
+TEST_F(WeaponLauncherTest, WithTwoHuntedTagsATargetOfEitherIsLocked) {
+    struct Case {
+        const char* ahead;
+        const char* aside;
+    };
+    // Both orders, so that neither the first nor the last tag of the list can be the only one
+    // searched.
+    for (const Case& c : {Case{"Player", "Enemy"}, Case{"Enemy", "Player"}}) {
+        SCOPED_TRACE(c.ahead);
+        WeaponLauncher* launcher = MakeSeeker();
+        launcher->TimeToLock = 0.1f;
+        launcher->TargetTag = {"Player", "Enemy"};
+        GameObject* ahead = Place("Ahead", c.ahead, Vector3(0, 0, 60));
+        GameObject* aside = Place("Aside", c.aside, Vector3(30, 0, 20));           // outside the cone
+        GameObject* stranger = Place("Stranger", "Untagged", Vector3(0, 0, 10));  // not hunted
+        StepUntilLocked(launcher);
+        EXPECT_EQ(launcher->target.get(), ahead);
+        Remove({launcher->gameObject(), ahead, aside, stranger});
+    }
+}
+
+TEST_F(WeaponLauncherTest, ADestroyedTargetGivesWayToTheNextInTheCone) {
+    WeaponLauncher* launcher = MakeSeeker();
+    launcher->TimeToLock = 0.5f;
+    GameObject* bandit = Place("Bandit", "Enemy", Vector3(0, 0, 50));
+    GameObject* wingman = Place("Wingman", "Enemy", Vector3(10, 0, 60));
+    StepUntilLocked(launcher);
+    ASSERT_EQ(launcher->target.get(), bandit);
+
+    Remove({bandit});
+    const float gone = Time::time();
+    const float relocked = StepUntilLocked(launcher);
+    EXPECT_EQ(launcher->target.get(), wingman);
+    // Only the longest wait is checked: the wingman was in the cone all along.
+    EXPECT_LE(relocked - gone, launcher->TimeToLock + 2 * world.frameDelta() + 1e-4f);
 }
 
 TEST_F(WeaponLauncherTest, TheAimingRayStopsAtWhatItHitsButNotAtOurOwnRounds) {
@@ -783,16 +921,10 @@
     launcher->CrosshairTexture = crosshair;
     launcher->TargetLockOnTexture = locking;
     launcher->TargetLockedTexture = locked;
-    auto place = [](const char* name, const Vector3& at) {
-        GameObject* o = GameObject::Create(name);
-        o->SetTag("Enemy");
-        o->transform()->SetPosition(at);
-        return o;
-    };
     // Distance 50 against about 61 for the wingman, so the bandit is the one to be locked.
-    GameObject* bandit = place("Bandit", Vector3(0, 0, 50));
-    GameObject* wingman = place("Wingman", Vector3(10, 0, 60));
-    place("Behind", Vector3(0, 0, -50));
+    GameObject* bandit = Place("Bandit", "Enemy", Vector3(0, 0, 50));
+    GameObject* wingman = Place("Wingman", "Enemy", Vector3(10, 0, 60));
+    Place("Behind", "Enemy", Vector3(0, 0, -50));
 
     // Well past the 0.5 s TimeToLock, and long enough for the crosshair, which trails the aim, to
     // settle.
